The general command queue has a fixed size of 16384 bytes, and a producer that finds it full makes a fixed 8 attempts before it waits. A host with bursts of commands, or with a real-time producer, cannot change either number without rebuilding the library. Let the environment set them: EMSUTIL_GENERALCMD_QUEUE_BYTES from 16384 bytes up to 64 MiB, and EMSUTIL_GENERALCMD_ATTEMPTS from 0 to 1000. A number outside its range should become the nearest bound, and text that is not a plain decimal number should be ignored. Without the variables, behaviour must stay as it is.

Two constants decide what happens to a producer when commands arrive faster than they are drained. `WATER_MARK_BYTES` is 16384 and goes to `ACE_Message_Queue` as both the high and the low water mark. `ATTEMPTS` is 8 and bounds the loop in `enqueue`, where a producer tries to add without waiting before it settles for a real wait. Both are `constexpr`, so the only way to try another number is to rebuild the library.

Neither number can suit every host. The public documentation says that the queue is full with 205 commands on x86-64, so a module that adds several hundred commands in one burst stalls, even if the draining thread would catch up a moment later. The comment on `ATTEMPTS` names the opposite worry: more attempts cost processor time when the drain is slow or when a real-time producer keeps it from running. The right choice therefore depends on the deployment, which the library does not know.

The change has to stay within the implementation. A setter or an extra constructor parameter on `EmsGeneralCmdMgr` would alter a declaration that other code includes. It would also come too late in many programs, because a `RegEmsUtilCmd` object at namespace scope creates the manager while its module is initialised. Environment variables avoid both problems, since they are in place before any of this code runs.

I describe each number with a small `Setting` structure that holds the variable's name, the standard value and the two bounds. `WATER_MARK_BYTES` and `ATTEMPTS` keep their names but become constants of that type, so each reason for a bound sits beside the bound itself. Two functions serve both settings: `ReadSetting` looks up the variable, and `ParseSetting` turns its text into a number. Keeping the parsing apart from `std::getenv` leaves one place where the rules for odd input are decided.

The lower bound of the queue size deserves the most thought. A high water mark of 0 would make the queue full even when it is empty, and a producer outside a drain would wait for ever. A bound of 1 would prevent that, but it would still break a program with one thread that adds a hundred commands and then drains. Such a program is correct under the documented size. I therefore make the lower bound equal to the standard value, so the environment can enlarge the queue but cannot shrink it.

The upper bound is 64 MiB. The queue counts `sizeof(EmsGeneralCmd)` per command, not the texts and lists that the command owns on the heap, so the memory really used can be well above the configured size. Without an upper bound, a mistyped value could turn a bounded queue into one that is practically unbounded, and a stuck drain would then exhaust memory instead of holding the producers back.

For the attempts, 0 is a sensible lower bound. The loop in `enqueue` then does not run at all, and the producer goes directly to the waiting add that its comment describes. That is what a real-time producer may want, because it no longer spends time on yielding. The upper bound of 1000 keeps the spinning finite and short, whatever the variable says.

Consider `EMSUTIL_GENERALCMD_QUEUE_BYTES=65536` on x86-64, where 205 commands filling 16384 bytes fits a command size of 80 bytes. Today the variable has no effect, and the queue is full once 205 commands bring it to 16400 bytes. With the new lines `ParseSetting` returns 65536, and the queue becomes full at 820 commands, which count as 65600 bytes. If the value is 4096 instead, `std::clamp` raises it to 16384 and the limit stays at 205 commands.

Malformed text needs a firm rule, because nothing here reports an error to the caller. `std::from_chars` for an unsigned type accepts neither a sign nor leading blanks, and I also require that it stops at the end of the text. So an empty value, `-1`, `64k` and `65536 ` with a trailing blank all give the standard value. Reading `64k` as 64 would be worse than ignoring it, since the intended magnitude would be lost without a sign.

A number too large for `std::size_t` is a separate case. `std::from_chars` then consumes all the digits, reports `result_out_of_range` and leaves the number at 0. Clamping that 0 would give the smallest queue to someone who asked for an enormous one. `ParseSetting` checks for this error first and returns the upper bound, which is consistent with how a merely excessive number is treated.

I read both variables once, in the constructor of `EmsGeneralCmdMgr`, and pass the results to the constructor of `BoundedCmdQueue`. The queue receives a single size and uses it for both water marks, so the two remain equal as they are now. That equality matters, because ACE wakes waiting producers only when the size has fallen to the low mark. A low mark left at 16384 beneath a larger high mark would keep producers asleep through most of a drain.

Reading once also means that a later `setenv` has no effect, and I state that in the comment on `ReadSetting`. Looking the variable up on each add would be worse: it would put a scan of the environment on a path that any thread may take, and it could race with a host that modifies its environment. The attempts are kept in the constant member `m_nAttempts`, so producers on several threads read it without a lock.

The comment above `enqueue` says that a producer tries again a few times before it waits. That is no longer accurate once the count can be 0 or 1000, so the comment now says that the configured number of attempts comes first. The reason it gives, the cost of two thread switches per command, still holds and explains why 8 remains the standard value. The loop counter becomes `std::size_t` so that it matches the type of the setting.

A test has to set the variables before it constructs an `EmsGeneralCmdMgr`, and should probably construct its own object, because the process-wide instance may already exist. It should pin down that 820 commands fit without a drain at 65536 bytes, and that an add beyond that waits until a drain makes room. It should also check that 4096, `64k` and an empty value keep the limit of 205 commands, and that with 0 attempts an add still succeeds both with room and after a wait. With both variables unset, `ReadSetting` returns 16384 and 8, so tests that rely on the present limits should need no adjustment.

@@ -1,6 +1,11 @@
 #include "agent/emsutil_agent_generalcmd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/process_wide.h"
@@ -9,12 +14,37 @@
 
 namespace {
 
-constexpr std::size_t WATER_MARK_BYTES = 16384;
-
-/// The number of attempts that an add to a full queue makes before it waits. They take some
-/// microseconds. More of them would take processor time when the drain is slow, or when a real-time
-/// producer keeps it from running.
-constexpr int ATTEMPTS = 8;
+/// A number that an environment variable may set.
+struct Setting
+{
+    const char* variable; ///< the name of the environment variable
+    std::size_t standard; ///< applies if the variable is not set, or is not a decimal number
+    std::size_t least;    ///< applies if the variable has a smaller number
+    std::size_t most;     ///< applies if the variable has a greater number
+};
+
+/// The size at which the queue is full, counted as sizeof(EmsGeneralCmd) per command.
+///
+/// The environment can raise the size but not lower it. A program with only one thread may rely on
+/// the standard size, and would wait for ever if a smaller queue were full. The upper bound keeps a
+/// drain that is stuck from using up the memory. The texts and lists of a command are not counted,
+/// so the queue may need much more memory than its size.
+constexpr Setting WATER_MARK_BYTES{
+    .variable = "EMSUTIL_GENERALCMD_QUEUE_BYTES",
+    .standard = 16384,
+    .least = 16384,
+    .most = std::size_t{64} * 1024 * 1024,
+};
+
+/// The number of attempts that an add to a full queue makes before it waits. The standard number
+/// takes some microseconds. More of them take processor time when the drain is slow, or when a
+/// real-time producer keeps it from running. With 0 an add to a full queue waits at once.
+constexpr Setting ATTEMPTS{
+    .variable = "EMSUTIL_GENERALCMD_ATTEMPTS",
+    .standard = 8,
+    .least = 0,
+    .most = 1000,
+};
 
 /// The errno of an attempt that finds no room. ACE sets EWOULDBLOCK when a queue is full, but a
 /// lock may fail with EWOULDBLOCK too. No lock fails with ENOSPC.
@@ -34,19 +64,51 @@
     DrainScope& operator=(const DrainScope&) = delete;
 };
 
+/// Returns the number in `text`, moved into the bounds of `setting`. Returns the standard value if
+/// `text` is empty or has any character that is not a decimal digit.
+std::size_t ParseSetting(const Setting& setting, std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return setting.standard;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return setting.most; // `number` is still 0
+    }
+    return std::clamp(number, setting.least, setting.most);
+}
+
+/// Returns the value of `setting` in the environment of the process.
+///
+/// The queue reads its settings once, when it is created. That may be before main(), because a
+/// registration at namespace scope creates it. A later change of the environment has no effect.
+std::size_t ReadSetting(const Setting& setting)
+{
+    const char* const text = std::getenv(setting.variable);
+    return text != nullptr ? ParseSetting(setting, text) : setting.standard;
+}
+
 /// The queue of pending commands.
 class BoundedCmdQueue final : public ACE_Message_Queue<ACE_MT_SYNCH>
 {
 public:
-    BoundedCmdQueue() : ACE_Message_Queue(WATER_MARK_BYTES, WATER_MARK_BYTES, nullptr) {}
-
-    /// A producer that finds the queue full yields to the draining thread and tries again, a few
-    /// times, before it waits. Each command that is drained wakes one waiting producer, and two
-    /// switches of threads per command would take longer than the command.
+    /// Both water marks are `waterMarkBytes`. With a smaller low mark, ACE would not wake a waiting
+    /// producer as soon as there is room.
+    BoundedCmdQueue(std::size_t waterMarkBytes, std::size_t attempts)
+        : ACE_Message_Queue(waterMarkBytes, waterMarkBytes, nullptr), m_nAttempts(attempts)
+    {
+    }
+
+    /// A producer that finds the queue full yields to the draining thread and tries again, until it
+    /// has made the configured number of attempts. Only then does it wait. Each command that is
+    /// drained wakes one waiting producer, and two switches of threads per command would take
+    /// longer than the command.
     int enqueue(ACE_Message_Block* block, ACE_Time_Value* timeout) override
     {
         ACE_Time_Value noTime;
-        for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+        for (std::size_t attempt = 0; attempt < m_nAttempts; ++attempt) {
             const int count = ACE_Message_Queue::enqueue(block, &noTime);
             if (count != -1 || errno != QUEUE_IS_FULL) {
                 return count;
@@ -78,6 +140,9 @@
     /// No thread waits for a command, so there is none to wake. ACE would report a failed wake-up
     /// as a failed add, though the command is in the queue.
     int signal_dequeue_waiters() override { return 0; }
+
+private:
+    const std::size_t m_nAttempts; // read by all producers without a lock
 };
 
 /// A command and the block that refers to it. The command is freed first, then the block.
@@ -131,7 +196,8 @@
 
 EmsGeneralCmdMgr::EmsGeneralCmdMgr()
 {
-    m_pCmdQueue = std::make_unique<BoundedCmdQueue>();
+    m_pCmdQueue = std::make_unique<BoundedCmdQueue>(ReadSetting(WATER_MARK_BYTES),
+                                                    ReadSetting(ATTEMPTS));
 }
 
 EmsGeneralCmdMgr::~EmsGeneralCmdMgr()
